The adjustment history tests say nothing about face placement, the one kind of change that sets the zoom and the rotation outright instead of adding to the totals, and that also moves the photo. If it were treated like an ordinary zoom or rotation, or if its move leaked into later entries, no check here would notice, and the operator would get a wrongly placed photo after Undo or Redo. Please cover what a face placement leaves in its entry, how later zoom and rotation changes build on it, and that Undo and Redo find the move on the right entry.

The opening comment says that record() makes the next entry from the current one plus the change. That is the right model for sliders, but not for a face placement. The declaration of Adjustment says that a face placement sets the zoom and the rotation outright and moves the photo, and StateGroup has an optional Move that is set on the entry of a face placement only. So there are two rules that the summing tests do not reach: some totals are replaced, and one field is not carried forward.

The Change helper shows why such a case cannot be written with what is there. It fills in the kind, the amount and three zeros for the colours, so zoom, from and to keep their defaults of 1.0 and two null points. Change(AdjustKind::FacePlacement, 12) would therefore describe a placement at zoom 1.0 that moves nothing, which is a poor probe for either rule. I want a second small helper that takes the zoom, the degrees and a PhotoMove. Widening Change with default arguments would also work, but then every slider call would go through a signature with parameters that mean nothing to it.

The first test has to separate replacing from accumulating, so the history needs a zoom and a rotation before the placement. I start at 0.5 and record a brightness of 10, a zoom of 110 percent and a rotation of 30 degrees. That gives a zoom of about 0.55 and a rotation of 30. A placement with zoom 0.75 and 12 degrees must then give exactly 0.75 and 12. If it were accumulated by mistake, the result would be about 0.41 and 42, so the two behaviours cannot be confused.

For that entry I compare a whole StateGroup instead of single fields. This pins down that the brightness of 10 survives the placement, that the other sums stay at zero, and that Move holds both points. The zoom needs no tolerance here, unlike the 0.5 * 1.21 check, because 0.75 is stored as given and is exactly representable in a double.

The same test then goes on with a zoom of 200 percent and a rotation of 5 degrees. The expected zoom is 1.5 and the expected rotation is 17, which shows that the placed values are the new base for ordinary changes. The entry must also have no Move. That matters because an entry made by copying the current one would inherit the move unless it is cleared, and Undo from a later slider change could then shift the photo a second time.

The second test is about navigation. It records a brightness change, a placement and a contrast change, so the placement sits between two ordinary entries. One Undo lands on the placement and must find its move, and a second Undo lands on the brightness entry, which must have no move and a rotation of 0. Redo must then find the same move again. Checking it after both directions is worthwhile, since the move is there precisely so that Undo and Redo can shift the photo back and forth.

I leave one case alone on purpose. When a full history folds its oldest change into entry 2, the declarations do not say whether a folded placement keeps its Move there. A check on that would settle a question that the class has not answered, so it is better kept out until someone decides what is wanted. I also avoid negative or very large angles, because nothing I know of promises whether the rotation is normalised.

The expectations rest on what the declarations state about face placement, and the implementation of record() should still be checked against them, although it probably follows them. No new include is needed, as PhotoMove and QPoint arrive through AdjustmentHistory.h. The opening comment does have to change, because its account of record() as the current entry plus the change is incomplete once the tests below it exercise a change that replaces totals.

@@ -3,7 +3,8 @@
  * running totals and not a single change. Entry 1 is neutral, and entry 2 is where an edit starts
  * and the furthest that Undo goes back. record() makes the next entry from the current one plus
  * the change, while Undo and Redo only move the current number. The tests call reset() first, as
- * it sets the starting zoom.
+ * it sets the starting zoom. A face placement is the one change that replaces totals: it sets the
+ * zoom and the rotation outright, and its entry alone also holds the move of the photo.
  */
 #include "AdjustmentHistory.h"
 
@@ -15,6 +16,11 @@
 {
     // The three zeros are the red, green and blue amounts.
     return {kind, amount, 0, 0, 0};
+}
+
+Adjustment FacePlacement(double zoom, int degrees, const PhotoMove& move)
+{
+    return {AdjustKind::FacePlacement, degrees, 0, 0, 0, zoom, move.from, move.to};
 }
 
 TEST(AdjustmentHistory, AnEditStartsAtEntry2WithTheSlotsZoom)
@@ -75,6 +81,31 @@
     EXPECT_NEAR(history.current().ZoomFactor, 0.5 * 1.21, 1e-12);
 }
 
+TEST(AdjustmentHistory, AFacePlacementSetsZoomAndRotationOutright)
+{
+    AdjustmentHistory history;
+    history.reset(0.5);
+    history.record(Change(AdjustKind::Brightness, 10));
+    history.record(Change(AdjustKind::Zoom, 110));
+    history.record(Change(AdjustKind::Rotation, 30));
+    const PhotoMove move{QPoint(4, 6), QPoint(40, 60)};
+    EXPECT_TRUE(history.record(FacePlacement(0.75, 12, move)));
+    StateGroup expected;
+    expected.IsSet = true;
+    expected.BrightnessSum = 10;
+    expected.ZoomFactor = 0.75;
+    expected.RotationSum = 12;
+    expected.Move = move;
+    EXPECT_EQ(history.current(), expected);
+
+    // Later changes build on the placed zoom and rotation, but do not repeat the move.
+    history.record(Change(AdjustKind::Zoom, 200));
+    history.record(Change(AdjustKind::Rotation, 5));
+    EXPECT_DOUBLE_EQ(history.current().ZoomFactor, 1.5);
+    EXPECT_EQ(history.current().RotationSum, 17);
+    EXPECT_FALSE(history.current().Move.has_value());
+}
+
 TEST(AdjustmentHistory, UndoAndRedoStayWithinTheRecordedEntries)
 {
     AdjustmentHistory history;
@@ -109,6 +140,23 @@
     EXPECT_EQ(history.current().BrightnessSum, 0);
 }
 
+TEST(AdjustmentHistory, UndoAndRedoFindTheMoveOnItsOwnEntry)
+{
+    AdjustmentHistory history;
+    history.reset(1.0);
+    const PhotoMove move{QPoint(0, 0), QPoint(-15, 25)};
+    history.record(Change(AdjustKind::Brightness, 10));
+    history.record(FacePlacement(0.75, 12, move));
+    history.record(Change(AdjustKind::Contrast, 5));
+    history.undo();
+    EXPECT_EQ(history.current().Move, move);
+    history.undo();
+    EXPECT_FALSE(history.current().Move.has_value());
+    EXPECT_EQ(history.current().RotationSum, 0);
+    history.redo();
+    EXPECT_EQ(history.current().Move, move);
+}
+
 TEST(AdjustmentHistory, The49thChangeFoldsTheOldestIntoEntry2)
 {
     AdjustmentHistory history;
